The alert config fuzz target opens the settings screen only over the fuzzed bytes, never over a file that the screen wrote itself. A choice that is stored correctly but lost or changed when the settings are opened again would go unnoticed. After the tap and after the tick button, reopening the settings should show the stored choices and leave the file untouched, with nothing kept aside.

layOut makes one screen over the fuzzed bytes, taps a row, presses the tick button and calls requireComplete after each of these two steps. requireComplete checks that the stored list is usable and has kTypes * kLevels entries, which is 28. That covers what the screen writes, but no screen ever reads it back. The user relies on exactly that step: they turn a warning off, leave the settings and find it still off later. A fault in loading a list that the screen has just stored would pass the present checks.

I want a new screen over the stored file after the tap and again after the tick button. Both points are useful, because the tap can leave a mixture of choices, while the tick button leaves them all on or all off. Reusing the existing screen object would prove little, since it already holds its choices in memory. For the comparison I use filterAlertList rather than comparing entries one by one, because it gives the choices the meaning they have for the warning service. Equal counts alone could hide two swapped choices, so I also filter the warnings kept by the file through the new screen's descriptorConfig. If that loses none of them and the totals agree, both configurations keep the same warnings.

Take input bytes that begin with "<?xml" and hold 28 active choices. The first byte is 60 and the second is 63, so the tap goes to section 4, row 3. That tap probably turns one choice off, so the file then keeps 27 warnings. Today this number is compared with nothing. With the new check, a reopened screen that reads the inactive entry as active keeps 28 warnings instead of 27, and the run aborts. If the tick button leaves everything off, the file keeps 0 warnings and the reopened screen has to give 0 as well, so a screen that falls back to all choices active is caught too.

Reopening must also have no side effects. I read the file's bytes before and after the new screen loads and require them to be equal, and I require that keptAside finds nothing. The second condition is safe for unusable inputs, because layOut removes the copy kept aside from the first load before the tap. layOut already reads a file into a string for its own comparison, so I move that reading into a small helper that both places share. The check that loading leaves the original bytes intact stays as strict as it is.

Each input that reaches the screen now builds three screens instead of one. I accept that, because kScreenOneIn limits how many inputs get there, and I leave its value alone. The new check dereferences the property list it reads without testing it first, so it has to run after requireComplete, which aborts on an unreadable file. The comment at the top of the file lists what the screen goes through, so it should mention the reopening as well.

@@ -2,7 +2,8 @@
 // the feed server (7 types at levels 1 to 4). Every input goes through the reading the warning
 // service and the screen share: the configuration it makes of them filters a warning of every
 // type and level. A few (FewInputs.h) also reach the screen: it loads them, a row is tapped
-// and the tick button pressed, and the service filters with what was stored. The screen must
+// and the tick button pressed, after each of which a new screen must show the stored choices
+// and leave the file as it is, and the service filters with what was stored. The screen must
 // never crash, never write before a tap (a file that holds no choices is only kept aside), never
 // store an empty or incomplete list, and always end with one choice per warn type.
 #include <unistd.h>
@@ -79,6 +80,27 @@
     if (!usable || usable->size() != kTypes * kLevels) std::abort();
 }
 
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The settings opened again over a complete list the screen stored: the new screen holds the
+// file's choices, and its loading neither writes the file nor keeps it aside.
+void requireReopens(const std::filesystem::path& file) {
+    const std::string stored = bytesOf(file);
+    auto reopened = std::make_shared<app::SettingsDVAlertsViewController>();
+    reopened->loadViewIfNeeded();
+    if (reopened->descriptorConfig().size() != kTypes * kLevels) std::abort();
+    if (bytesOf(file) != stored || testsupport::keptAside(file).has_value()) std::abort();
+    const auto root = pf::PropertyList::readFile(file);
+    const auto kept = vbase::OVAlertService::filterAlertList(everyWarning(), vbase::OVAlertService::usableConfig(*root));
+    const std::optional<pf::Array> shown = reopened->descriptorConfig();
+    // As many as the file keeps, and none of those lost: the same warnings.
+    if (vbase::OVAlertService::filterAlertList(everyWarning(), shown).size() != kept.size()) std::abort();
+    if (vbase::OVAlertService::filterAlertList(kept, shown).size() != kept.size()) std::abort();
+}
+
 // The screen over the bytes as the file: loading, a tap and the tick button. `usable` tells
 // whether the bytes hold a list of choices.
 void layOut(const std::uint8_t* data, std::size_t size, bool usable) {
@@ -95,8 +117,7 @@
     {
         const auto aside = testsupport::keptAside(file);
         if (aside.has_value() == usable || std::filesystem::exists(file) != usable) std::abort();
-        std::ifstream in(usable ? file : *aside, std::ios::binary);
-        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string held = bytesOf(usable ? file : *aside);
         if (held != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
         if (aside) std::filesystem::remove(*aside);
     }
@@ -104,8 +125,10 @@
     const int row = size > 1 ? data[1] % kLevels : 0;
     screen->didSelectRowAtIndexPath(screen->tableView(), {section, row});
     requireComplete(file);
+    requireReopens(file);
     screen->tickPressed();
     requireComplete(file);
+    requireReopens(file);
     const auto root = pf::PropertyList::readFile(file);
     const auto kept = vbase::OVAlertService::filterAlertList(everyWarning(), vbase::OVAlertService::usableConfig(*root));
     // The tick button turns every choice the same way: all kept or none.
